When a scripted run of the items editor goes wrong, the failure says too little. It reports that the dialog is still open after the last step, that it closed before the last step, or that a control is missing, but not which step was being played. Someone reading a log has to replay the script by hand. Failures of the script should say which step they belong to, by position and by what it does. Clicking a row that the dialog does not have should say how many rows there are. Passing tests should behave as before.

The fixture plays a queue of bare std::function<void()> objects. The wait handler pops one each time the modal loop waits for input, and calls it. Once a step is in the queue, nothing records what it was meant to do. So every failure that comes from the script itself has to describe the situation without saying where in the script it arose.

I see three such failures. If the queue is empty and the dialog still waits, the handler throws "the items editor is still open after the last step" without naming that step. If the dialog closes too soon, EditItems reports "the editor closed before the last step" and doesn't say which steps were left over. If a step throws, for example because Part finds no control of the given name, the exception leaves the handler with its own text only. That text can name the control, but it does not say whether the second or the fifth step asked for it.

The cause is the same in all three cases, so I want one remedy: a step carries a description from the moment it is scripted. A small struct with a Name and a Run function replaces the bare function in the deque. All the helpers queue through one AddStep, which puts a running number in front of the description. The number matters because a script may well click the same button several times, and "Click UpButton" alone would not tell those steps apart.

The alternative is to leave the queue alone and put a description on each test's calls, but then every script would have to repeat what its helper already knows. Click has the control's name, Type has the text, and ClickRow and Key have their numbers. Building the description inside the helpers keeps their signatures, so no test body has to change. A Check step only knows that it is a check, so it is called "Check" with its number. That is enough, because a failed expectation inside it already reports its own source line.

Another candidate is gtest's SCOPED_TRACE around the call in the handler. It would not help with the thrown failures. The trace is popped while the exception unwinds, so by the time gtest reports the exception the step's name is gone. I therefore catch std::exception around Step.Run and throw a std::runtime_error whose text is the step's name followed by the original text. The exception's type changes, but it still ends as a failure of the test. The modal loop probably lets it through just as it does the runtime_error that the handler throws today. Anything not derived from std::exception passes through untouched.

Take a script that consists only of Click("CaptionEdit"), which leaves the dialog open. Today the next wait throws "the items editor is still open after the last step". With the new lines it throws "the items editor is still open after step 1, Click CaptionEdit, and no step is left". Now take Key(VK_ESCAPE) followed by Click("OkButton"), where Escape closes the dialog. Today the message is "the editor closed before the last step". Then it reads "the editor closed after step 1, Key 27 and before step 2, Click OkButton".

Rows deserve a message of their own. RowRect passes the row straight to Item, and TListItems answers an index outside its items with EListError "List index out of bounds (3)" for row 3. That could be any list in the program. RowRect can compare the row with Count first and say that the items editor has no row 3 and that its row count is 3, which shows at once that the script is off by one. Prefixed by the handler, the text starts with "step 1, ClickRow 3: ". Rows that exist take the same path to DisplayRect as now.

One edge case is a dialog that closes, or keeps waiting, before any step has run. LastStep then has nothing to name, so EditItems sets it to "the opening" before it asks for the property editors. Setting it there, not once per fixture, also covers a test that opens the editor several times: the second dialog must not claim to have closed after a step of the first one. The step number keeps counting across the whole test, so two dialogs of one test never share a number.

The message in EditItems reads Steps.front(), which would be undefined on an empty deque. This is safe, because gtest evaluates the streamed operands of EXPECT_TRUE only when the expectation fails, and it fails precisely when Steps is not empty.

The condition of every check stays as it is, and the steps send the same input in the same order. The existing scripts therefore already pin down the part that matters, which is that the queue still plays correctly. I add no test for the texts themselves, since that would mean provoking failures of the fixture on purpose.

@@ -37,10 +37,16 @@
     H.ShowForm(Form);
     H.Backend().SetWaitHandler([this](std::optional<uint64_t>) {
       if (Steps.empty())
-        throw std::runtime_error("the items editor is still open after the last step");
-      auto Step = std::move(Steps.front());
+        throw std::runtime_error("the items editor is still open after " + LastStep +
+                                 ", and no step is left");
+      TStep Step = std::move(Steps.front());
       Steps.pop_front();
-      Step();
+      LastStep = Step.Name;
+      try {
+        Step.Run();
+      } catch (const std::exception& E) {
+        throw std::runtime_error(Step.Name + ": " + E.what());
+      }
     });
   }
   ~ItemsEditorTest() override { H.Backend().SetWaitHandler({}); }
@@ -65,23 +71,32 @@
     InputMouseButton(TRawButton::Left, false, P);
   }
   static TRect RowRect(int Row) {
-    auto* Rows = static_cast<TListView*>(Part("ItemList"));
-    return Rows->Items()->Item(Row)->DisplayRect(drLabel);
-  }
-
-  // Steps the dialog's loop plays, one each time it waits for input.
+    auto* Rows = static_cast<TListView*>(Part("ItemList"))->Items();
+    if (Row < 0 || Row >= Rows->Count()) {
+      throw std::runtime_error("the items editor has no row " + std::to_string(Row) +
+                               "; its row count is " + std::to_string(Rows->Count()));
+    }
+    return Rows->Item(Row)->DisplayRect(drLabel);
+  }
+
+  // Steps the dialog's loop plays, one each time it waits for input. What says what the step
+  // does; with the step's number before it, it names the step in the messages of failures.
+  void AddStep(const std::string& What, std::function<void()> Run) {
+    Steps.push_back({"step " + std::to_string(++StepCount) + ", " + What, std::move(Run)});
+  }
   void Click(const char* Name) {
-    Steps.push_back([=] { ClickAt(Part(Name)->ClientToScreen({10, 8})); });
+    AddStep(std::string("Click ") + Name,
+            [=] { ClickAt(Part(Name)->ClientToScreen({10, 8})); });
   }
   void ClickRow(int Row) {
-    Steps.push_back([=] {
+    AddStep("ClickRow " + std::to_string(Row), [=] {
       TRect R = RowRect(Row);
       ClickAt(Part("ItemList")->ClientToScreen({R.Left + 4, R.Top + R.Height() / 2}));
     });
   }
   // Replaces the text of the edit with the focus, as Ctrl+A and typing do.
   void Type(std::string Text) {
-    Steps.push_back([=] {
+    AddStep("Type \"" + Text + "\"", [=] {
       InputKey(VK_CONTROL, true);
       InputKey('A', true);
       InputKey('A', false);
@@ -91,15 +106,16 @@
     });
   }
   void Key(int VirtualKey) {
-    Steps.push_back([=] {
+    AddStep("Key " + std::to_string(VirtualKey), [=] {
       InputKey(VirtualKey, true);
       InputKey(VirtualKey, false);
     });
   }
-  void Check(std::function<void()> Look) { Steps.push_back(std::move(Look)); }
+  void Check(std::function<void()> Look) { AddStep("Check", std::move(Look)); }
 
   // Opens the editor as the designer does, through the list's class-typed property editors.
   void EditItems() {
+    LastStep = "the opening";
     int Opened = 0;
     GetComponentProperties({List}, tkClasses, &Designer, [&](std::unique_ptr<TPropertyEditor> E) {
       if (E->GetName() == "Items") {
@@ -109,7 +125,9 @@
       }
     });
     EXPECT_EQ(Opened, 1);
-    EXPECT_TRUE(Steps.empty()) << "the editor closed before the last step";
+    // The message is only made when a step is left.
+    EXPECT_TRUE(Steps.empty()) << "the editor closed after " << LastStep << " and before "
+                               << Steps.front().Name;
   }
 
   std::vector<std::string> Captions() const {
@@ -123,7 +141,16 @@
   TGaugeForm* Form = H.NewForm<TGaugeForm>(Rect(100, 100, 400, 300));
   TLoggingDesigner Designer{*Form};
   TListView* List;
-  std::deque<std::function<void()>> Steps;
+  // A scripted step, named for the messages of failures: "step 2, Click OkButton".
+  struct TStep {
+    std::string Name;
+    std::function<void()> Run;
+  };
+  std::deque<TStep> Steps;
+  // The steps scripted so far, over all the dialogs of the test.
+  int StepCount = 0;
+  // The name of the step played last since EditItems began, or "the opening" before the first.
+  std::string LastStep;
 };
 
 using TCaptions = std::vector<std::string>;
